The document tests do not cover a save that is stopped after the new copy is written but before it replaces the target. The declared guarantee is that a crash never leaves the target half written, so this moment deserves a check.

Add a case for an interrupted copy over an existing document. The copy must report failure, the former document must still be in place, and the file about to replace it must already be complete and lie in the same folder. Copying again without the interruption must succeed. The interruption must not leak into other tests.

The header comment says that this file is about items, paths, times and the safe replacement of documents on disk. For replacement, the strongest promise is the one declared for CopyToNewFile: the document goes into a new file beside the target, is synced, and is renamed over the target, so that a crash or a full disk never leaves the target half written. None of the cases here stops a copy at the point where that promise matters. If the copy were ever changed to write straight into the target, ordinary successful copies would still look right.

The program already offers the means to test this. SetReplaceInterruptHook takes a function that is called with the written, synced temporary file just before it would replace the target, and answering false stops the save as a crash at that point would. So I need no killed process and no artificially full disk, both of which would be slow and fragile. I also prefer going through CopyToNewFile to calling ReplaceFile directly, because only the full copy shows that the temporary file is complete before the target is touched.

The hook is process-wide state, which is the main hazard. If a case installs it and then leaves early, every later save in the same test program is stopped too, and the failures appear far from their cause. I therefore want a small scope guard, ScopedReplaceHook, that installs the hook in its constructor and clears it with nullptr in its destructor. It is not copyable, since a second destructor run would clear a hook too early. The guard moves the function into place, so the file includes the utility header itself.

For the case itself, the two documents carry different magics, so one read tells whose content a file has. The target starts with kMagicSpoglio, 0xF010FDED, and the source has kMagicSistema, 0xF010F8BC. With the hook answering false, CopyToNewFile must return false, and FileHasMagic on the target with kMagicSpoglio must still answer -1. An implementation that wrote into the target directly would leave 0xF010F8BC there or a damaged file, and that check would get 0. Today such a change passes through the interruption point unnoticed.

Inside the hook I check what can be checked without disturbing the replacement. The target it receives must be the one asked for, compared with SamePath because the spelling of the path may differ. The temporary file must lie in the target's folder, which the atomic rename depends on. I do not open either document through Docstore there, because the replacement may be holding the target at that moment. Instead, the hook takes a plain byte copy of the temporary file, and the case reads the copy's magic afterwards. An answer of -1 for kMagicSistema shows that the new document was already readable as a document when the save stopped.

A counter is needed as well. If the hook were never called, a copy that failed for some unrelated reason would also return false and leave the target alone, and those two checks would pass without testing any interruption. Requiring exactly one call rules that out. I check it after the guard's scope and once more after the second copy, where it must still be 1, which shows that the guard really took the hook away.

One point I deliberately leave unasserted is whether the temporary file remains after the interruption. A real crash would leave it, but the declared contract does not say what the simulated one does. The case remembers the path and removes the file without checking the result, so the second copy starts from the same state either way. That second call to CopyToNewFile must return true, and the target must then answer -1 for kMagicSistema, so a stopped save does not block the next one.

Nothing in the program itself has to change, and the existing checks stay as they are. I also extend the header comment to say that an interrupted replacement is covered, since that comment serves as the file's summary. SafeSaveAs under interruption is a separate question, because it also reopens the document, so I keep this case to the plain copy.

@@ -1,4 +1,4 @@
-// Items, paths, times and the safe replacement of documents on disk.
+// Items, paths, times and the safe replacement of documents on disk, also when it is interrupted.
 #include "fixture.h"
 
 #include "quintor/bindings.h"
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,16 @@
   low = uint32_t(ft);
   high = uint32_t(ft >> 32);
 }
+
+// Installs the hook called just before a written copy replaces its target, and clears it at the end
+// of the scope, so that no later case finds its saves interrupted.
+class ScopedReplaceHook {
+ public:
+  explicit ScopedReplaceHook(ReplaceInterruptHook hook) { SetReplaceInterruptHook(std::move(hook)); }
+  ~ScopedReplaceHook() { SetReplaceInterruptHook(nullptr); }
+  ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+  ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
 
 TEST(FileTime, DayAndMonthArePaddedTheTimeIsNotAndTheYearIsShort) {
   struct Case {
@@ -149,6 +160,38 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(ShellTest, AnInterruptedCopyLeavesTheFormerDocument) {
+  const QString target = makeDocument(QStringLiteral("vecchio.qsy"), kMagicSpoglio, {});
+  const QString source = makeDocument(QStringLiteral("fonte.qsy"), kMagicSistema, {});
+  const QString seen = file(QStringLiteral("visto.qsy"));
+  const uint32_t from = Docstore().OpenXFile(FsPath(source).c_str(), 0, 0);
+  ASSERT_NE(from, 0u);
+  int calls = 0;
+  QString left;
+  {
+    const ScopedReplaceHook stop([&](const QString& temporary, const QString& replaced) {
+      ++calls;
+      left = temporary;
+      EXPECT_TRUE(SamePath(replaced, target));
+      EXPECT_EQ(CanonicalPath(QFileInfo(temporary).path()), CanonicalPath(QFileInfo(target).path()));
+      // A plain copy of the bytes, read later, shows what a crash here would find on disk.
+      EXPECT_TRUE(QFile::copy(temporary, seen));
+      return false;
+    });
+    EXPECT_FALSE(CopyToNewFile(from, target));
+  }
+  // Without this a copy that failed earlier, for another reason, would pass for an interrupted one.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FileHasMagic(seen, kMagicSistema), -1);
+  EXPECT_EQ(FileHasMagic(target, kMagicSpoglio), -1);
+  // A crash may leave the temporary file behind, so it is removed here if it is still there.
+  QFile::remove(left);
+  EXPECT_TRUE(CopyToNewFile(from, target));
+  EXPECT_EQ(calls, 1) << "the hook is gone with its scope";
+  EXPECT_EQ(FileHasMagic(target, kMagicSistema), -1);
+  Docstore().CloseXFile(from);
+}
+
 TEST_F(ShellTest, AnElementsDateIsItsFoldersTime) {
   const QString path = makeDocument(QStringLiteral("date.qsy"), kMagicSistema, {QStringLiteral("Pronostici")});
   const uint32_t doc = Docstore().OpenXFile(FsPath(path).c_str(), 0, 0);
